The collision report fixture can turn a body's object reports into a vector, but it has nothing similar for world faces. The world-face test therefore follows the linked list node by node, and its one expectation, face 9 then face 7, is spread over several checks. State the expected face order in one comparison that shows the whole list on failure. Keep every property checked today, without duplicating the list walk.

The fixture's `Reported` walks `m_pxObjectCollisionReports` and copies each `m_iPhysicsHandle` into a vector, so an object list can be compared as a whole. It is tied to that one report class. The world-face test therefore takes `m_pxEnvironmentCollisionReports` and checks the head, its successor and the end of the list separately. Two of its seven lines only guard against a null pointer, and the sequence the comment describes, 9 then 7, never appears as one value.

Copying `Reported` with the class and field names swapped would fix the test but leave two identical loops. The report classes share no base, but both link through `m_pxNextReport`, and a list walk needs from each only the field that identifies what was touched. A small private template, `Collect`, can take the list head and a pointer to that field. `Reported` keeps its name, parameter and `std::vector<int>` result, so its existing uses need no change, and `ReportedFaces` returns `std::vector<u32>` because `m_uFaceID` is a `u32`. I prefer the member pointer to a lambda because both callers need just one field, and the element type is deduced from it.

Take the present sequence, where face 7 comes back with normal (0, 0, 1) after face 9. The separate checks read 9, then 7, then a null link; `ReportedFaces` gives {9, 7}, which matches in one comparison. Now suppose the repeat wrongly added a node at the head, making the list 7, 9, 7. Today both face checks, the normal check and the final null check fail one after another, and nobody sees the list itself. With the vector there is one failure that prints {7, 9, 7} beside {9, 7}. A null head gives an empty vector, which fails the same comparison without dereferencing anything.

The normal is not part of the vector, so it still needs its own check on the second node. The vector comparison has to be an `ASSERT_EQ`, since a list equal to {9, 7} is what guarantees that the node exists and is face 7. The cost is that a wrong face now ends the test before the normal and the block count are checked, whereas today only a missing node does. I accept that, because a normal read from the wrong node says little. The expected vector also needs parentheses inside the macro, or the preprocessor would split it at its comma.

Length, order, both face identifiers and the first normal all stay pinned, and so does the empty pool after `ResetAllCollisionReports`. The vector is built before that reset, while the nodes are still allocated. One difference is that a list wrongly linked into a cycle would keep the loop running, where the node-by-node checks would stop. `Reported` already has that property for object reports, so I see no reason to add a limit for faces alone.

@@ -23,15 +23,25 @@
 class Kelvo_Physics_RigidBodyInstance_Reports : public Test_RigidBodies
 {
 protected:
-		// Copies the handles in list order, so the front of the vector is the list head. A null
-		// head gives an empty vector.
-		static std::vector<int> Reported(const Body* px)
+	// The handles of the bodies and the identifiers of the world faces that the body has reported.
+	static std::vector<int> Reported(const Body* px)
 	{
-		std::vector<int> ai;
-		for (const Kelvo_Physics_ObjectCollisionReport* pxReport = px->m_pxObjectCollisionReports; pxReport;
-			 pxReport = pxReport->m_pxNextReport)
-			ai.push_back(pxReport->m_iPhysicsHandle);
-		return ai;
+		return Collect(px->m_pxObjectCollisionReports, &Kelvo_Physics_ObjectCollisionReport::m_iPhysicsHandle);
+	}
+	static std::vector<u32> ReportedFaces(const Body* px)
+	{
+		return Collect(px->m_pxEnvironmentCollisionReports, &Kelvo_Physics_EnvironmentCollisionReport::m_uFaceID);
+	}
+
+private:
+	// Copies one field of each report in list order, so the front of the vector is the list head. A
+	// null head gives an empty vector.
+	template <class Report, typename T> static std::vector<T> Collect(const Report* pxReport, T Report::*pField)
+	{
+		std::vector<T> aOut;
+		for (; pxReport; pxReport = pxReport->m_pxNextReport)
+			aOut.push_back(pxReport->*pField);
+		return aOut;
 	}
 };
 
@@ -121,13 +131,8 @@
 	// Face 7 comes back with another normal. The list must stay 9 then 7: the repeat neither adds
 	// a node, nor moves face 7 to the front, nor replaces (0, -1, 0).
 	px->AddEnvironmentCollisionReport(7, V(0, 0, 1));
-	const Kelvo_Physics_EnvironmentCollisionReport* pxReport = px->m_pxEnvironmentCollisionReports;
-	ASSERT_NE(pxReport, nullptr);
-	EXPECT_EQ(pxReport->m_uFaceID, 9u);
-	ASSERT_NE(pxReport->m_pxNextReport, nullptr);
-	EXPECT_EQ(pxReport->m_pxNextReport->m_uFaceID, 7u);
-	EXPECT_EQ(pxReport->m_pxNextReport->m_xNormal, V(0, -1, 0));
-	EXPECT_EQ(pxReport->m_pxNextReport->m_pxNextReport, nullptr);
+	ASSERT_EQ(ReportedFaces(px), (std::vector<u32>{9, 7}));
+	EXPECT_EQ(px->m_pxEnvironmentCollisionReports->m_pxNextReport->m_xNormal, V(0, -1, 0));
 	Body::ResetAllCollisionReports();
 	EXPECT_EQ(Test_CountBlocks(g_xEnvironmentCollisionReportsPool), 0u);
 }
